The keyring test suspends the secret service, but while it is suspended it only reads and writes through the credential store. Removing an entry in that state goes untested, as do loading and saving secret.json, which is where a user could lose a stored password or API key. Please cover these: removal from a store that has already timed out, saving after a load that could not read the secrets, and a plain-text secret that the keyring cannot take yet. A failed case must not leave entries that disturb the next one, and the service must always be woken.

The suspended-service case takes the pid of org.freedesktop.secrets, sends it SIGSTOP, and then looks at one KeychainCredentialStore with a limit of 400 ms. It reads once and expects Failed after at least 390 ms. It then writes and reads again, and expects both calls to be over within 200 ms. After SIGCONT it polls until the same store finds the value "before" again. That pins down the store's time-out for reads and its quick refusal of a write and a second read, but remove is called only once the service is running again.

Removal deserves the same treatment because it is the destructive call. The store's contract is that, after one time-out, later calls fail at once until the stuck job reports back. A removal that waited another 400 ms, or that claimed success while the service was stopped, would break that contract, and the present checks would not notice. I put the removal between the refused read and the 200 ms check, so the existing limit covers it as well. The comment on clock.restart() names the calls that the limit covers, so it has to mention the removal too.

The existing check that the value is still "before" gains meaning from this. Today it shows that the refused write of "during" never reaches the entry. With the removal added, it also shows that a refused removal is not carried out later, when the service wakes up. I need no new line for that.

The larger gap is one level up. The program does not use the store on its own: read_secret_record joins the stored secrets into the record from secret.json, and save_secret_record sends them back. An empty secret normally deletes its entry on saving. If the load could not reach the keyring, though, an empty secret means that the value was not loaded, and the entry must stay. The accounts in that state travel in unresolved_accounts. A mistake there would silently delete a user's password after a slow start of the keyring.

The first new case therefore stores "kept-key" and "kept-pw", suspends the service and loads a secret.json that holds neither secret. Both accounts must be in unresolved_accounts. The service then resumes before the save, and this order matters: if it were still stopped, a wrong deletion would simply fail and the test would pass for the wrong reason. The case changes the model to "m2", saves, and expects the file to contain "m2" and both entries to be unchanged. The check for "m2" proves that the save really wrote the file.

The second new case concerns a secret that lies in the file as plain text. Until the keyring has taken it, the file is its only lasting copy. The case writes 'api_key':'plain-key-77' to secret.json and loads it with the service stopped. After the first save the file must still contain plain-key-77. Once the service answers, the Gemini account must be NotFound, and a second save must move the key: stored() returns plain-key-77, the file no longer contains it, and plain_secrets is empty.

In that case I read from the store once before loading. The read uses up the one time-out, so the write inside the save is refused at once. Without it, the write could be the first call to meet the stopped service. Its request would probably wait there and be carried out after SIGCONT, so the NotFound check would depend on timing. The read makes the sequence definite.

I call the two functions directly instead of building a Penwick window for each case. The window keeps its list of unresolved accounts in private bookkeeping, so a test could only infer it from the outcome. SecretLoad exposes both unresolved_accounts and plain_secrets, and a failed check then points at the step that went wrong. How the window passes these values on is probably the same path, but these cases do not prove it.

Three cases now need to stop the service, so the local Resume struct is no longer enough. Its protection depends on the test checking pid > 1 before it declares the object, and on sending SIGSTOP afterwards. Copying those steps twice invites a copy that forgets one of them. A small SuspendedService class does all of it: the constructor looks up the pid, refuses anything not above 1, and sends SIGSTOP, and the destructor sends SIGCONT.

QVERIFY cannot usefully run in a constructor, because it returns only from the constructor and not from the test. The class therefore records whether the stop worked, and each case verifies stopped(). That value is true only when the pid is above 1 and kill() returned 0, so both of the present checks survive in one. If the lookup gives 0, for example, the present code fails at QVERIFY(pid > 1); the new code sends no signal, and the case fails at QVERIFY(service.stopped()). resume() clears the flag, so the destructor sends nothing after an explicit resume.

Taking the pid inside that constructor also moves the lookup after the first store.write. I prefer this order, since the bus may start the service on demand and a completed write means that it is running. In the plain-text case nothing is written beforehand, but init() has already talked to the service by then.

More cases sharing two accounts also make leftovers more harmful. Today a case cleans up in its last line, which a failed check never reaches. Suppose the case with "kept-key" fails halfway: the entry stays, and the plain-text case then finds Found where it expects NotFound, so one fault is reported as two. An init() slot that removes both entries prevents this, because Qt Test calls it before every test function and every data row. I choose init() over cleanup() because it also covers entries left by an earlier run in the same keyring.

With init() in place, the comment in write_read_replace_delete about rows clearing what an earlier one left is no longer the reason for its first removal. I keep the removal and its check, since it now covers removing an entry that does not exist, and I correct the comment. The file's opening comment says that each case clears the entries it relies on, so it changes as well.

The timing checks keep their limits: 390 and 3000 ms for the first read, and 200 ms for the calls that follow, now with one more of them. The new cases set no upper limit of their own, because what they test is which data survives. They reuse the 10-second polling for recovery, so a slow machine only makes them slower. Nothing outside the test needs to change.

@@ -1,11 +1,13 @@
 /*
  * Stores, reads and removes secrets through KeychainCredentialStore, first directly, then through
- * a Penwick window, and last while the service process is suspended. The cases share two account
- * names and one keyring, so each starts by removing or overwriting the entries it relies on and
- * leaves both accounts empty when it passes. If initTestCase fails, Qt Test runs none of them.
+ * a Penwick window, and last while the service process is suspended, there also through the
+ * functions that load and save secret.json. The cases share two account names and one keyring, so
+ * init() empties both accounts before every case and every data row. If initTestCase fails, Qt
+ * Test runs none of them.
  */
 #include "app/penwick.h"
 #include "settings/credential_store.h"
+#include "settings/settings_files.h"
 #include "settings_test_util.h"
 #include "support/test_env.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 // Runs against a real Secret Service: the throw-away, unlocked gnome-keyring of scripts/with-keyring.
@@ -30,6 +33,38 @@
         const CredentialStore::ReadResult r = fresh.read(account);
         return r.status == CredentialStore::ReadResult::Found ? r.value : QStringLiteral("<none>");
     }
+
+    // Stops the service process until resume() or the end of the scope. A failed check returns
+    // early from the test, so the destructor has to wake the service on that path too.
+    class SuspendedService
+    {
+    public:
+        SuspendedService()
+            : pid_(pid_t(QDBusConnection::sessionBus()
+                             .interface()
+                             ->servicePid(QStringLiteral("org.freedesktop.secrets"))
+                             .value()))
+        {
+            // kill() with pid 0 would stop the test's own process group, and pid 1 is init, so
+            // neither may get through.
+            stopped_ = pid_ > 1 && ::kill(pid_, SIGSTOP) == 0;
+        }
+        ~SuspendedService() { resume(); }
+        SuspendedService(const SuspendedService &) = delete;
+        SuspendedService &operator=(const SuspendedService &) = delete;
+
+        bool stopped() const { return stopped_; }
+        void resume()
+        {
+            if (stopped_)
+                ::kill(pid_, SIGCONT);
+            stopped_ = false;
+        }
+
+    private:
+        pid_t pid_;
+        bool stopped_ = false;
+    };
 
 private slots:
     void initTestCase()
@@ -39,6 +74,15 @@
                      || QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(
                          QStringLiteral("org.freedesktop.secrets")),
                  "needs a Secret Service: run through scripts/with-keyring");
+    }
+
+    void init()
+    {
+        // A failed case stops before its own clean-up; its entries must not reach the next one.
+        KeychainCredentialStore store;
+        QString error;
+        QVERIFY2(store.remove(gemini_account, &error), qPrintable(error));
+        QVERIFY2(store.remove(wordpress_account, &error), qPrintable(error));
     }
 
     void write_read_replace_delete_data()
@@ -56,8 +100,7 @@
         QFETCH(QString, value);
         KeychainCredentialStore store;
         QString error;
-        // Two rows use the WordPress account, so each row clears what an earlier one may have
-        // left.
+        // init() has already emptied the account, so this removal finds nothing and must succeed.
         QVERIFY2(store.remove(account, &error), qPrintable(error));
         QCOMPARE(store.read(account).status, CredentialStore::ReadResult::NotFound);
 
@@ -119,28 +162,17 @@
 
     void a_keyring_that_stops_answering_costs_one_time_out()
     {
-        const uint pid = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
-        // kill() with pid 0 would stop the test's own process group, and pid 1 is init, so neither
-        // may get through.
-        QVERIFY(pid > 1);
         KeychainCredentialStore store(400);
         QVERIFY(store.write(wordpress_account, QStringLiteral("before"), nullptr));
 
-        // A failed check returns early from the test, which would leave the keyring stopped; the
-        // destructor wakes it on that path too. A second SIGCONT to a running process changes
-        // nothing.
-        struct Resume
-        {
-            pid_t pid;
-            ~Resume() { ::kill(pid, SIGCONT); }
-        } resume{pid_t(pid)};
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        SuspendedService service;
+        QVERIFY(service.stopped());
 
         QElapsedTimer clock;
         clock.start();
         CredentialStore::ReadResult first = store.read(wordpress_account);
-        // restart() also zeroes the clock, so the 200 ms check below covers only the write and the
-        // read that follow. One more wait of 400 ms would break it.
+        // restart() also zeroes the clock, so the 200 ms check below covers only the write, the
+        // read and the removal that follow. One more wait of 400 ms would break it.
         const qint64 first_ms = clock.restart();
         QCOMPARE(first.status, CredentialStore::ReadResult::Failed);
         QVERIFY2(first_ms >= 390 && first_ms < 3000, qPrintable(QString::number(first_ms)));
@@ -149,16 +181,70 @@
         QString error;
         QVERIFY(!store.write(wordpress_account, QStringLiteral("during"), &error));
         QVERIFY(store.read(wordpress_account).status == CredentialStore::ReadResult::Failed);
+        QString remove_error;
+        QVERIFY(!store.remove(wordpress_account, &remove_error));
         QVERIFY2(clock.elapsed() < 200, "later calls must not wait for a store that already timed out");
         QVERIFY(!error.isEmpty());
-
-        ::kill(pid_t(pid), SIGCONT);
+        QVERIFY(!remove_error.isEmpty());
+
+        service.resume();
         // The same store object has to recover by itself once the service answers, so this polls
         // for up to 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(store.read(wordpress_account).status, CredentialStore::ReadResult::Found, 10000);
         QCOMPARE(store.read(wordpress_account).value, QStringLiteral("before"));
         QVERIFY(store.remove(wordpress_account, nullptr));
     }
+
+    void secrets_that_could_not_be_read_survive_a_save()
+    {
+        TestEnv t;
+        const QString file = t.write_file(QStringLiteral("secret.json"),
+                                          quoted("{'gemini_settings':{'model':'m'},'lm_studio_settings':{},"
+                                                 "'wordpress_settings':{'username':'u','url':'x'}}"));
+        KeychainCredentialStore store(400);
+        QVERIFY(store.write(gemini_account, QStringLiteral("kept-key"), nullptr));
+        QVERIFY(store.write(wordpress_account, QStringLiteral("kept-pw"), nullptr));
+
+        SuspendedService service;
+        QVERIFY(service.stopped());
+        SecretLoad load = read_secret_record(file, [] { return std::optional<Json>(); }, store);
+        QVERIFY(load.unresolved_accounts.contains(gemini_account));
+        QVERIFY(load.unresolved_accounts.contains(wordpress_account));
+
+        // The service answers again before the save, so a wrong deletion would get through.
+        service.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(store.read(gemini_account).status, CredentialStore::ReadResult::Found, 10000);
+        load.record["gemini_settings"]["model"] = "m2";
+        QVERIFY(save_secret_record(file, load.record, store, load.unresolved_accounts, &load.plain_secrets));
+        QVERIFY(t.read_file(QStringLiteral("secret.json")).contains("m2"));
+        QCOMPARE(stored(gemini_account), QStringLiteral("kept-key"));
+        QCOMPARE(stored(wordpress_account), QStringLiteral("kept-pw"));
+    }
+
+    void a_plain_secret_stays_in_the_file_until_the_keyring_has_it()
+    {
+        TestEnv t;
+        const QString file = t.write_file(QStringLiteral("secret.json"),
+                                          quoted("{'gemini_settings':{'api_key':'plain-key-77','model':'m'},"
+                                                 "'lm_studio_settings':{},'wordpress_settings':{}}"));
+        KeychainCredentialStore store(400);
+        SuspendedService service;
+        QVERIFY(service.stopped());
+        // This read uses up the time-out, so the save's write is refused at once and cannot wait
+        // at the service and arrive late.
+        QCOMPARE(store.read(gemini_account).status, CredentialStore::ReadResult::Failed);
+        SecretLoad load = read_secret_record(file, [] { return std::optional<Json>(); }, store);
+        QCOMPARE(load.plain_secrets.value(gemini_account), QStringLiteral("plain-key-77"));
+        QVERIFY(save_secret_record(file, load.record, store, load.unresolved_accounts, &load.plain_secrets));
+        QVERIFY(t.read_file(QStringLiteral("secret.json")).contains("plain-key-77"));
+
+        service.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(store.read(gemini_account).status, CredentialStore::ReadResult::NotFound, 10000);
+        QVERIFY(save_secret_record(file, load.record, store, load.unresolved_accounts, &load.plain_secrets));
+        QCOMPARE(stored(gemini_account), QStringLiteral("plain-key-77"));
+        QVERIFY(!t.read_file(QStringLiteral("secret.json")).contains("plain-key-77"));
+        QVERIFY(load.plain_secrets.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCredentialStoreKeyring)
